When a script assigns Stage.scaleMode a mode name the display does not know, or Stage.align a letter it does not keep, the value is silently ignored. Someone debugging a movie with a misspelt mode sees a wrongly scaled stage and no hint of the cause. When the display does not keep such a value, write a diagnostics line that names the property, the text the script gave and what the property reads now. Spellings that differ only in letter case, or in the order of the align letters, are not mistakes. What scripts read back must not change.

Both Stage setters convert the assigned value with vm.toString, pass the text to the DisplayHost and return. The DisplayHost contract says that scale modes and align letters the host does not know are ignored. The setters called on the host return void, so a refusal is lost at that point. The script carries on, and whoever runs the movie learns nothing. The machine already has a channel for this, vm.diagnostic, which passes one line to the host and is invisible to the script.

The obvious approach is to check the text against the four mode names and the letters of "LTRB" before handing it over. I decide against it, because that copies knowledge that belongs to the host. The base DisplayHost stores whatever text it receives, so a fixed list would complain about a value that such a host has in fact kept. Instead I hand the text over as today, read the property back from the same host and compare. The report then describes what really happened. This assumes that a host applies the setter at once, as the base class does; any other host implementation still has to be checked for that.

For scaleMode the comparison is sameFolded, so a host that takes "noscale" and reports "noScale" produces no line. Suppose the host knows only the four documented modes and currently holds "showAll". A script that assigns "noScael" leaves the mode at "showAll" without a word under the present lines. Under the new lines the mode is still "showAll", and the diagnostics line is: Stage.scaleMode does not accept "noScael"; it now reads "showAll".

Align needs a looser comparison, because its value is a set of letters and a host may well return them in its own order. I fold both texts and look for a letter of the assigned text that does not occur in the kept one. If a host turns "TL" into "LT", there is no report. If it turns "LXT" into "LT", the line is: Stage.align does not accept "LXT"; it now reads "LT". An empty assignment has no letters to miss, so clearing the alignment stays quiet. When the host keeps an empty text, any non-empty assignment is reported. The wording "it now reads" fits both a value refused outright and one accepted in part.

The text comes from a script and is UTF-16, while vm.diagnostic takes narrow characters. It can also be long or contain line breaks. A small helper therefore quotes it, writes anything outside printable ASCII as a four-digit hex escape, and stops after 40 code units with an ellipsis. The output stays on one line however odd the assigned value is. An undefined value needs no special case, because vm.toString runs first and the report shows the converted text.

With no display host the setters keep dropping the assignment without converting the value. I leave that alone on purpose: converting could call a script's own toString, which does not happen today. A headless run has also refused nothing about the value itself, so a line about an unaccepted mode would be misleading there.

The order of work on the host side is preserved: the display is fetched first, then the value is converted, then the setter is called. The only additional call to the host is the getter afterwards. An exception from the conversion still leaves before the host is touched. A script that assigns a bad value on every frame gets a line each time. I accept that, since suppressing repeats would need state that neither setter has.

A test should use a DisplayHost that ignores unknown modes and a VmHost that records diagnostics. It should pin down one line for "noScael", none for "noscale", none for "TL" returned as "LT", and one for "LXT". It should also check that the values read back are the host's own, and that the base DisplayHost, which keeps any text, causes no report.

@@ -1,8 +1,39 @@
 // System, Key, Mouse and Stage: the parts a headless machine can answer.
+#include <string>
+#include <string_view>
+
 #include "player/avm1/Builtins.h"
 #include "player/avm1/Vm.h"
 
 namespace avm1 {
+
+namespace {
+
+// Script text for a diagnostics line: in quotes, cut after 40 code units, with anything outside
+// printable ASCII as a hex escape, so that it can't break the line.
+std::string quotedText(std::u16string_view text) {
+  constexpr std::size_t kLongest = 40;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kLongest)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xf];
+  }
+  return out + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Tells that the display did not keep the text a script gave a Stage property.
+void reportNotAccepted(Vm& vm, const std::string& property, std::u16string_view given,
+                       std::u16string_view kept) {
+  vm.diagnostic("Stage." + property + " does not accept " + quotedText(given) + "; it now reads " +
+                quotedText(kept));
+}
+
+}  // namespace
 
 // This must run before installStageDisplayState, which looks up the global Stage and returns
 // without defining displayState when there is none. Values that depend on the display go through
@@ -83,10 +114,15 @@
         return Value(display ? display->stageScaleMode() : std::u16string(u"showAll"));
       },
       [](Vm& vm, Object*, std::vector<Value>& args) {
-        // The text is handed to the host without any check of the mode name. With no host the
-        // assignment is dropped and its value not even converted, so a later read still gives
-        // "showAll".
-        if (DisplayHost* display = vm.displayHost()) display->setStageScaleMode(vm.toString(arg(args, 0)));
+        // The host decides which mode names it knows; reading the mode back shows whether it
+        // ignored this one. With no host the assignment is dropped and its value not even
+        // converted, so a later read still gives "showAll".
+        if (DisplayHost* display = vm.displayHost()) {
+          std::u16string mode = vm.toString(arg(args, 0));
+          display->setStageScaleMode(mode);
+          std::u16string kept = display->stageScaleMode();
+          if (!sameFolded(mode, kept)) reportNotAccepted(vm, "scaleMode", mode, kept);
+        }
         return Value();
       },
       propflags::DontEnum | propflags::DontDelete);
@@ -98,7 +134,14 @@
       },
       [](Vm& vm, Object*, std::vector<Value>& args) {
         // As with scaleMode, the host holds the value; nothing is stored on Stage itself.
-        if (DisplayHost* display = vm.displayHost()) display->setStageAlign(vm.toString(arg(args, 0)));
+        // It may keep the letters in another order, so only a missing letter is reported.
+        if (DisplayHost* display = vm.displayHost()) {
+          std::u16string align = vm.toString(arg(args, 0));
+          display->setStageAlign(align);
+          std::u16string kept = display->stageAlign();
+          if (foldCase(align).find_first_not_of(foldCase(kept)) != std::u16string::npos)
+            reportNotAccepted(vm, "align", align, kept);
+        }
         return Value();
       },
       propflags::DontEnum | propflags::DontDelete);
